When a report is created from a table form that shows one table field in several columns, for example once as stored and once decoded, the report columns end up with the same alias. Looking a column up by alias then finds only the first. Each column with a non-blank alias should be reachable under its own, and aliases that are already distinct should stay unchanged.

`CreateFromTableForm` adds one report column per form column, calls `ReorderColumns()` and returns true. Nothing at that point checks that the columns can be told apart. The names come partly from the form and partly from the matching table field, so two form columns over one field probably both take that field's name as their alias. A form has good reason to show a field twice, because a column can hold either the plain field or its decoded value. `FindByAlias` is documented to answer the first column with the given alias, and `FindColumn` probably relies on it. The second column is therefore printed, but anything that addresses it by alias gets the first one.

I want to settle this in one pass after `ReorderColumns()`, not while each column is being filled. During filling, the names of later form columns are not known yet. A generated `NAME_2` could take the alias of a later column that is really called `NAME_2`, and that later column would then have to be renamed. After the loop every plain alias is in place, so the generated ones can avoid them. Refusing such a form is no alternative, since the form itself is valid. I test for repeats with `FindColumn` instead of comparing strings myself, so that "repeated" means exactly what the lookup means by it, including its treatment of letter case.

Take a form that gives the aliases `NAME`, `PRICE`, `NAME`. Today the report keeps these three, and `FindColumn("NAME")` answers the first column while the third cannot be reached. With the new pass the aliases become `NAME`, `PRICE`, `NAME_2`. For `NAME`, `NAME`, `NAME_2`, the second column finds `NAME_2` already in use and becomes `NAME_3`, while the last column keeps `NAME_2`. Three columns called `NAME` become `NAME`, `NAME_2` and `NAME_3`.

A blank alias needs care. The lookup answers no column for it, so the pass leaves such a column alone and does not turn blanks into `_2`. A heading cell without a column is skipped as well. Only `Alias` is assigned, so the source field of a renamed column is untouched and it still reads the same data. The visible difference for a caller is the alias of the second and later columns in a repeated group. I assume that `FirstSubItem` answers null for a root without sub-cells, as a form without columns would leave it; that still has to be checked.

The pass stays inside the existing `try`, so a `std::exception` from it is reported like any other. The comment at the top describes what happens at the end of the build, so it has to mention the numbering. A test should build a report from a form with a repeated field and check that `FindColumn` answers a different column for each alias. It should also cover the case where `NAME_2` already exists, and a form without repeats whose aliases stay as they are.

@@ -2,14 +2,37 @@
  * Builds a report description from a stored table form. The form is loaded first, then the table
  * it names, and only after both loads are the report's own fields changed and one header cell with
  * one column added per form column. Captions, names and types come partly from the form and partly
- * from the matching table field, which may be absent. The columns are put in order at the end. A
- * std::exception on the way is shown in an error box and turned into a false result.
+ * from the matching table field, which may be absent. At the end the columns are put in order and
+ * repeated aliases are numbered. A std::exception on the way is shown in an error box and turned
+ * into a false result.
  */
 #include "common/MiscUtils.h"
 #include "reports/XRInfo.h"
 #include "tableforms/TfInfo.h"
 #include "tableforms/TfMan.h"
 #include "tables/TblMan.h"
+
+// Several form columns may show one table field; their report columns then share one alias, and a
+// lookup answers only the first of them. The first keeps the plain alias, the others get "_2",
+// "_3" and so on, passing over the aliases that other columns of the report already have.
+static void NumberRepeatedAliases(const TXRInfo& info)
+{
+    for (TXRHeaderItem* item = info.HeaderRoot()->FirstSubItem(); item; item = item->NextSibling()) {
+        TXRColumn* column = item->Column;
+        if (!column)
+            continue;
+        // A blank alias finds no column and stays blank.
+        const TXRColumn* first = info.FindColumn(column->Alias);
+        if (!first || first == column)
+            continue;
+        int number = 2;
+        QString alias;
+        do {
+            alias = column->Alias + QLatin1Char('_') + QString::number(number++);
+        } while (info.FindColumn(alias));
+        column->Alias = alias;
+    }
+}
 
 bool TXRInfo::CreateFromTableForm(const QString& formAlias, TTfMan* forms)
 {
@@ -76,6 +99,9 @@
             }
         }
         ReorderColumns();
+        // Only now are all plain aliases known, so that a numbered one cannot take the alias of a
+        // later form column.
+        NumberRepeatedAliases(*this);
         return true;
     } catch (const std::exception& e) {
         ShowErrorBox(QString::fromUtf8(e.what()), QString(), true);
